Starting to edit a task in the table should always put the user in a cell they can type into. Today, when the grid has the focus in that task's row, editing starts in whatever column is focused. That includes the read-only Number column and a column that has since been hidden, so the request to edit leads nowhere useful. In those two cases editing should start in the column the caller asked for. A focused cell that is shown and can be changed should still be the one that opens, as it is now.

PlanTable::Edit picks the column for the editor from two sources. If the grid has the focus and focus.Row equals the task's row, it takes focus.Column as it stands. Otherwise it takes the index of the item that belongs to the column passed in. The flag isThere checks only the grid's focus and the row, so nothing asks whether the focused column can be edited at all.

That matters because AddColumns makes exactly one column read-only, the Number column. Selecting a task by its number probably leaves the focus in that very cell, and this is also a natural moment to ask for the task to be edited. The request for the name is then overridden by the focus, and BeginEdit is pointed at a cell whose content the user cannot change. A hidden column is the second case: if the focus stays in a column after the user hides it, focus.Column still names it, and the editor is aimed at a cell that takes no room on the screen.

Suppose the Number column is at index 0, the Name column at index 1, and the task is in row 5. With the grid focused at column 0, row 5, and a call that asks for Name, the present code sets isThere to true and at to 0, so BeginEdit gets the number cell. With the new condition the focused column is found to be read-only, isThere is false, and at becomes 1. If the focus is in a visible, editable column at index 2 of the same row, at is 2 both before and after.

The fix is to keep the focus preference but make it depend on the focused column. I want a small predicate that says whether the user can type into a TzuGrid_Column, meaning that it is neither ReadOnly nor Hidden. Edit then looks up the axis item at focus.Column and checks that its value is one of m_columns for which the predicate holds. If it is not, Edit uses the requested column, which is the fallback it already has for a focus elsewhere.

I considered comparing the focused column with TaskColumn::Number directly. That would cure the most obvious case, but it would repeat a rule that AddColumns already expresses through SetReadOnly, and it would miss hidden columns. Always using the requested column would be simpler still, yet it would lose a useful behaviour: a user whose focus is in the Start cell expects that cell to open. The declared contract of Edit also says that the focused cell comes first, so I only narrow when that applies.

The lookup needs some care. FindLoaded returns null for an index that does not exist, so a focus without a valid column leads to the fallback. I also avoid going through ColumnOf and then Column, because an item that is not one of the table's columns would produce an index past the end of m_columns, and at would throw. Searching m_columns with any_of gives false for such an item, and the requested column is used.

The guard in front stays as it is: a node without a row, or a requested column without an item, still does nothing. I do not check the requested column against the predicate. The caller chose it, and as far as I know the request that matters here is the one for the task's name, whose column the user can change. The comment at the top of the file and a remark beside SetReadOnly should record the rule, since the read-only flag now also decides where editing begins.

A test should focus the number cell of a task, call Edit with TaskColumn::Name, and expect the editor in the Name column of the same row. A second case should hide the focused column first and expect the same result. Two more should pin down what must not change: a focused, visible and editable cell in the task's row opens itself, and a focus in another row leads to the requested column.

@@ -5,6 +5,8 @@
  * the user has reordered them. Typed, pasted and cleared cells go through SetCell to the
  * PlanEdits, and the begin and end change callbacks group them into one step named by StepText.
  * The column layout is restored when edits first arrive and is stored only while edits are set.
+ * Edit prefers the focused cell of the task's row, but only where the user can type into it; a
+ * focus in a read-only or hidden column gives way to the column that the caller asks for.
  */
 #include "PlanTable.h"
 
@@ -67,6 +69,12 @@
     return FromQt(QColor::fromRgbF(static_cast<float>(mixed(color.redF(), back.redF())),
                                    static_cast<float>(mixed(color.greenF(), back.greenF())),
                                    static_cast<float>(mixed(color.blueF(), back.blueF()))));
+}
+
+/// Whether an editor in the column is of use: its cells can be changed, and they are on show.
+bool TakesTyping(const TzuGrid_Column &column)
+{
+    return !column.ReadOnly() && !column.Hidden();
 }
 
 QString KeyOf(TaskColumn column)
@@ -134,6 +142,7 @@
         shown.SetKind(KindOf(column));
         shown.SetWidth(kWidths.at(static_cast<std::size_t>(i)));
         shown.SetSortEnable(true);
+        // Edit goes by this flag too: a focus in the Number column does not make it start there.
         shown.SetReadOnly(column == TaskColumn::Number);
         shown.SetTreeButton(column == TaskColumn::Name);
         if (IsRightAligned(column)) {
@@ -576,10 +585,20 @@
     const TAxisContentItem *item = m_grid.Columns().ItemOf(Column(column), m_grid.RootCell());
     // Nothing happens when the node has no row or the column has no item in the grid.
     if (row >= 0 && item != nullptr) {
-        // When the grid has the focus in this task's row, editing starts in the focused column;
-        // otherwise it starts in the given column.
-        const bool isThere = m_grid.hasFocus() && focus.Row == row;
-        const int at = isThere ? focus.Column : m_grid.RootCell().Columns().IndexOf(*item);
+        const TAxisContentList &columns = m_grid.RootCell().Columns();
+        // The focused column counts only when the grid has the focus in this task's row.
+        const TAxisContentItem *focused = m_grid.hasFocus() && focus.Row == row
+                                              ? columns.FindLoaded(focus.Column)
+                                              : nullptr;
+        // Editing starts in the focused column when the user can type into it; otherwise, as with
+        // a focus in the Number column or in one that was hidden, it starts in the given column.
+        // An item that is none of the table's columns counts as no focus.
+        const bool isThere =
+            focused != nullptr
+            && std::ranges::any_of(m_columns, [focused](const TzuGrid_Column *shown) {
+                   return shown == focused->Value() && TakesTyping(*shown);
+               });
+        const int at = isThere ? focus.Column : columns.IndexOf(*item);
         m_grid.setFocus();
         m_grid.BeginEdit({&m_grid.RootCell(), at, row}, TEditBegin::Whole);
     }
